When a partitioning tool run goes wrong, the system log rarely says why. A write that fails because the tool was killed and one where the tool never started both read `err=-1`, and `PartitionToolRun` says nothing when it returns -1 after trying the tool. If the partitioning log cannot be opened, the output is dropped silently. Please make the log lines say how the run ended, including the signal, log runs that give no exit status, report an unopenable log, and spell out errno values in words. Return values, recorded error codes and the existing wording at the start of each line must stay.

The weakness is in what gets lost between `vlibc::RunTool` and the log. `RunTool` fills a `vlibc::ToolResult`, which records whether the child started, its exit status and the signal that ended it. `PartitionToolRun` keeps that record in a local variable, uses `output` and `started` from it, and returns a plain int. Everything else about the end of the run disappears when the function returns.

`PartitionToolWrite` feels this most. It logs the command and `err=%d`, and the number is all it has. An exit status of 1 is meaningful, because the tool ran and refused. A status of -1 covers a child that was never started, one killed by a signal, and one that was not waited for. For a disk write, those cases send a maintainer in quite different directions.

Direct users of `PartitionToolRun` have a similar problem. Some of them discard the tool's output, and the function returns -1 after `RunTool` without a word of its own. The branch that keeps a scratch file does log, but only when the child started, and its line names the program and the file without saying how the run ended.

Two smaller gaps sit in the set-up. For the `Log` output, the `if (log)` test has no else, so a failed open leaves the tool running with its output discarded and no trace of the reason. For the `Scratch` output, a failed `Create` is logged with a bare errno number, which the reader then has to look up.

The obvious repair would be to give `PartitionToolRun` one more parameter for the result. Its signature is declared in a shared header, though, and its callers have no need of the record. I prefer to move the body into a function local to this file, `RunWithOutput`, which fills a `ToolResult` supplied by its caller. `PartitionToolRun` and `PartitionToolWrite` both become users of it, and the declared interface stays as it is.

Another option is to log the cause inside the shared body and leave `PartitionToolWrite` calling `PartitionToolRun`. Each failed write without an exit status would then produce two lines about the same event, one with the cause and one with the error number. With the record in hand, `PartitionToolWrite` can put both in its single failure line, while `PartitionToolRun` adds a line only for a negative status. An ordinary non-zero exit still goes back to the direct caller without a new general line, since that caller probably has its own view of whether it matters.

The wording lives in one helper, `ToolEndText`, so the scratch, run and write lines describe the same end in the same words. The order of its tests matters. A result whose `started` is false says "not started" before anything else is looked at, because the other fields mean nothing then. A signal comes next, followed by a negative status with no signal, and only after those is the number presented as an exit status.

Status 255 deserves a hint. The runner's contract says that a child can start successfully and still find no program to execute, and this shows up as 255. A tool could also exit with 255 on its own account, so the text says "exit status 255 (the program may not exist)" rather than claiming the program is missing.

Take a write of `/sbin/sfdisk -M1 sda` that is ended by signal 9. Under the present lines the message text is "Failed to [/sbin/sfdisk -M1 sda], err=-1", the same as for a child that never started. Under the new lines it becomes "Failed to [/sbin/sfdisk -M1 sda], err=-1, killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. If the tool exits with 1 instead, "err=1" becomes "err=1, exit status 1". That repeats the number, but it confirms that the tool ran to its own end. In both cases the function still records `VLIBC_ERR_CHILD` and returns -1.

The early returns need care because they leave before `RunTool` is called. An empty argument vector, or a scratch file that cannot be made, leaves the caller's `ToolResult` with its default values, where `started` is false, so the text is correctly "not started". In the scratch case, `PartitionToolRun` then logs a second line after the one about the file. I accept that, since the first line gives the reason and the second names the command that did not run. The captured text is still appended to `pOut` when one is given, and on these early returns the result's output is empty, so nothing is added to it.

For both errno messages I copy `errno` into a local variable before building the arguments. The number and the text from `strerror` then describe the same failure, whatever order the arguments are evaluated in. `strsignal` is documented as able to return a null pointer on some systems, so that case falls back to "unknown". A failure to open the partitioning log stays non-fatal: the tool still runs, and the new line says that its output is discarded. The texts that exist today keep their beginnings and gain only a suffix, so a search for "Failed to [" or "kept in [" still finds them.

A test should pin down the distinctions rather than only the presence of a line. A program that exits with 3, one that kills itself with a signal and one whose path does not exist should each give their own text through `PartitionToolWrite`, with a return value of -1 every time. Through `PartitionToolRun`, the first should return 3 with no general line, and the second should return -1 with the signal named. With `Capture`, the output should still be appended after whatever the string already holds. A `Scratch` run that fails after starting should still leave its file behind, with the cause at the end of the line that names it.

@@ -5,6 +5,7 @@
 // diagnostics go to scratch files that only root can create, named freshly
 // for each run, so that nobody can plant a file or link for root to write.
 #include <fcntl.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,30 @@
     return path;
 }
 
+// The status of a child that started but may have found no program to run.
+constexpr int kStatusNoProgram = 255;
+
+// How a run ended, for the log: a status of -1 alone does not tell a tool
+// that was killed from one that never started.
+std::string ToolEndText(const vlibc::ToolResult &result)
+{
+    if (!result.started) {
+        return "not started";
+    }
+    if (result.termSignal != 0) {
+        const char *name = strsignal(result.termSignal);
+        return "killed by signal " + std::to_string(result.termSignal) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (result.status < 0) {
+        return "ended without a known status";
+    }
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status == kStatusNoProgram) {
+        text += " (the program may not exist)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PartitionTypeText(int type)
@@ -56,8 +81,13 @@
     return VLIBCFileCheckKeyValue(vlibc::kPlatformDefaults, "support_buildin_storage", "yes", 0) == 1;
 }
 
-int PartitionToolRun(const std::vector<std::string> &argv, PartitionToolOutput output, std::string *pOut,
-                     std::string_view szScratchName, std::string_view szDisk)
+namespace {
+
+// Runs argv with its output where the caller wants it: the exit status, or
+// -1. *pResult tells how the run ended; it is left alone when the set-up
+// fails before the tool is tried.
+int RunWithOutput(const std::vector<std::string> &argv, PartitionToolOutput output, std::string_view szScratchName,
+                  std::string_view szDisk, vlibc::ToolResult *pResult)
 {
     if (argv.empty()) {
         return -1;
@@ -74,35 +104,54 @@
         if (log) {
             how.outFd = log.get();
             how.errToOutFd = true;
+        } else {
+            const int err = errno;
+            VLIBC_LOG("Failed to open [%s], errno=%d (%s), output discarded", kPartitionLog, err, strerror(err));
         }
     } else if (output == PartitionToolOutput::Capture) {
         how.capture = true;
     } else if (output == PartitionToolOutput::Scratch) {
         const std::string templ = ScratchTemplate(szScratchName, szDisk);
         if (!scratch.Create(templ)) {
-            VLIBC_LOG("Failed to create [%s], errno=%d", templ.c_str(), errno);
+            const int err = errno;
+            VLIBC_LOG("Failed to create [%s], errno=%d (%s)", templ.c_str(), err, strerror(err));
             return -1;
         }
         how.outFd = scratch.Fd();
         how.errToOutFd = true;
     }
+    const int status = vlibc::RunTool(argv, how, pResult);
+    if (scratch.Ok() && pResult->started && status != 0) {
+        VLIBC_LOG("Output of [%s] kept in [%s], %s", argv[0].c_str(), scratch.c_str(), ToolEndText(*pResult).c_str());
+        scratch.Keep();
+    }
+    return status;
+}
+
+} // namespace
+
+int PartitionToolRun(const std::vector<std::string> &argv, PartitionToolOutput output, std::string *pOut,
+                     std::string_view szScratchName, std::string_view szDisk)
+{
     vlibc::ToolResult result;
-    const int status = vlibc::RunTool(argv, how, &result);
+    const int status = RunWithOutput(argv, output, szScratchName, szDisk, &result);
     if (pOut) {
         pOut->append(result.output);
     }
-    if (scratch.Ok() && result.started && status != 0) {
-        VLIBC_LOG("Output of [%s] kept in [%s]", argv[0].c_str(), scratch.c_str());
-        scratch.Keep();
+    // The caller sees only -1; what lies behind it is told here.
+    if (status < 0) {
+        VLIBC_LOG("No exit status from [%s], %s", vlibc::ToolCommandText(argv).c_str(), ToolEndText(result).c_str());
     }
     return status;
 }
 
 int PartitionToolWrite(const std::vector<std::string> &argv, PartitionToolOutput output)
 {
-    const int status = PartitionToolRun(argv, output);
+    vlibc::ToolResult result;
+    const int status = RunWithOutput(argv, output, {}, {}, &result);
     if (status != 0) {
-        VLIBC_LOG("Failed to [%s], err=%d", vlibc::ToolCommandText(argv).c_str(), status);
+        VLIBC_LOG("Failed to [%s], err=%d, %s", vlibc::ToolCommandText(argv).c_str(), status,
+                  ToolEndText(result).c_str());
         VLIBC_ERR(VLIBC_ERR_CHILD);
         return -1;
     }
